A node in the catalogue tree can be moved only by dragging it with the mouse, so someone working from the keyboard cannot reorder programs or give them to another affiliate. With the tree focused, Alt+Up and Alt+Down should move the selected node one place among its siblings, and Alt+Home and Alt+End to the first or last place. Alt+PageUp and Alt+PageDown should move it to the end of the nearest allowed parent before or after its own. These combinations then stop moving the selection. The move rule applies as for a drop, and the moved node stays in sight.

The view never changes nodes itself. It asks for a move through moveRequested(), and today only a drag leads there: dropPlace() turns a mouse position into a parent, a position and a mark, and checks the result against m_mayMove. The key handler has no counterpart. An arrow with Alt held passes the menu check and reaches the part whose comment says the view applies a key's move to the selection, so it probably acts like an ordinary navigation key.

That makes reordering and reassigning nodes mouse-only, although the same control already opens its popup menu from the keyboard. The missing piece is small: a key has to be translated into the parent and position that moveRequested() already carries. Whatever performs a dropped move should then perform a keyboard move too, with no new signal.

dropPlace() distinguishes two kinds of move, and I want the keys to keep that distinction. A drop in the middle of the row of a root or affiliate gives position -1, the end of that node's children. A drop between rows is accepted only when target and node share a parent, so it changes the place among siblings. Up, Down, Home and End therefore cover the sibling case, while PageUp and PageDown cover the change of parent, always with -1.

I considered letting Alt+Down on the last child run on into the next affiliate. It would save two key combinations, but one press too many would then hand a program to a different affiliate, which is more than a change of order. It would also ask for position 0 under a foreign parent, which the mouse never does. Stopping at the ends and using separate keys for the parent is safer.

Two decisions in dropPlace() must be the same for both routes: which kinds take children, and whether a node may go under a given parent. I move them into file-local functions, takesChildren() and mayGoUnder(), and have dropPlace() call them. The drop keeps its results: the same two kinds count, the walk up from the proposed parent still rejects the node itself and its subtree, and the rule is asked last.

mayGoUnder() also tests that the rule is set before calling it. A std::function that holds nothing throws when called, and a key can arrive in a view that has never been given a rule. The class promises that nothing drops without one, so a key in such a view should ask for nothing as well.

For the sibling keys, the position has to mean what moveRequested() documents: the position the node is to have once it is there. With n children, the last such position is n - 1, so Down is limited to that value and Up to 0. If the computed position equals the node's present row, there is nothing to ask. A node without a parent is left alone, which covers the root.

Take an affiliate A with programs P1, P2 and P3, followed by an affiliate B. With P2 selected, Alt+Up is today just a key handed on to the selection handling. Afterwards it asks for P2 under A at position 0, since P2 is at row 1. Alt+End asks for position 2. With P3 selected, Alt+Down computes min(3, 2), which is P3's own row 2, and no request goes out.

With P2 selected, Alt+PageDown walks forward in tree order from the node after A. It passes A's own programs, because they do not take children, and stops at B if the rule allows it, so the request is P2 under B at -1. Alt+PageUp walks from the first node up to A and keeps the last parent that qualifies. The root can qualify there, but only if the rule accepts it. Backwards takes the walk from the first node because nextNode() steps only forwards, and one pass per key press should be affordable.

The request is queued rather than emitted inside the key handler, so that a slot which opens a message box does not run in the middle of the key event. I also compute the place inside the queued call and not at the press. Otherwise two quick presses could both be worked out from the same row, and the second would ask for the place the first had already reached. A QPersistentModelIndex carries the node across the gap, and if the node has gone by then, the call does nothing.

After the request, the node may have landed under a collapsed affiliate or outside the visible rows. The next key would then act on a node the user cannot see. So, if the node still exists and is still the selected one, I call showNode(), which expands its path and scrolls to it. The two conditions matter because the slot is free to refuse the move, remove the node or select something else. A refused move merely brings the selected row into sight.

A press with the left button still down is a special case, since the dragged node could be moved from under the mouse. In that state the move keys are accepted but ask for nothing. They are likewise accepted when nothing is selected or the node cannot move. I prefer that to falling through, because Alt+Down would otherwise reorder in one situation and change the selection in another.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so the test ignores that flag and requires Alt to be the only other modifier. Ctrl or Shift combined with Alt, and the plain keys, go on to the code they reach today. Any shortcut elsewhere in the program that uses Alt with one of these six keys would compete with this; I think there is none, but it still has to be checked.

Tests should set a rule, press a key, process events and look at the arguments of moveRequested(). The useful cases are each sibling key in the middle and at both ends, both page keys with a rule that accepts and one that refuses, the root, and a view without a rule. Two Alt+Down presses sent before events are processed should move a node two places when the slot performs the moves. One more test should check that selectionMoved() stays silent, and another that a node sent into a collapsed affiliate ends up visible.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+// Whether nodes can be put under this one: the root, an affiliate.
+bool takesChildren(const CatalogueNode *node)
+{
+    return node->kind() == NodeKind::Root || node->kind() == NodeKind::Affiliate;
+}
+
+// Whether the rule lets the node go under this parent, which is never the
+// node itself or one of its own subtree.
+bool mayGoUnder(const CatalogueNode *node, const CatalogueNode *parent,
+                const CatalogueView::MoveRule &rule)
+{
+    for (const CatalogueNode *up = parent; up; up = up->parent()) {
+        if (up == node)
+            return false;
+    }
+    return rule && rule(node, parent);
+}
 
 // Edits a caption in place for the view to report, never writing it into
 // the nodes: only Enter takes the text; leaving the editor any other way
@@ -49,6 +68,74 @@
 private:
     Taken m_taken;
 };
+
+// A parent for a node and its position among the children there (-1: the
+// end), as moveRequested() gives them; no parent when the node stays.
+struct MovePlace
+{
+    CatalogueNode *parent = nullptr;
+    int position = -1;
+};
+
+// Alt with one of these keys moves the selected node, not the selection.
+bool isMoveKey(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if ((event->modifiers() | Qt::KeypadModifier) != (Qt::AltModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest node in absolute order, after the node's parent or before it,
+// that the node may go under; null when there is none.
+CatalogueNode *nearestParent(const CatalogueModel &nodes, const CatalogueNode *node, bool after,
+                             const CatalogueView::MoveRule &rule)
+{
+    CatalogueNode *found = nullptr;
+    CatalogueNode *other = after ? nodes.nextNode(node->parent()) : nodes.firstNode();
+    const CatalogueNode *end = after ? nullptr : node->parent();
+    for (; other != end; other = nodes.nextNode(other)) {
+        if (!takesChildren(other) || !mayGoUnder(node, other, rule))
+            continue;
+        found = other;
+        if (after)
+            break;
+    }
+    return found;
+}
+
+// Where a move key puts the node: the page keys at the end of another
+// parent's children, the others at another place among its siblings.
+MovePlace placeByKey(const CatalogueModel &nodes, const CatalogueNode *node, int key,
+                     const CatalogueView::MoveRule &rule)
+{
+    CatalogueNode *parent = node->parent();
+    if (!parent)
+        return {};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return {nearestParent(nodes, node, key == Qt::Key_PageDown, rule), -1};
+    const int last = parent->childCount() - 1;
+    int position = 0; // the Home key's
+    if (key == Qt::Key_Up)
+        position = qMax(node->row() - 1, 0);
+    else if (key == Qt::Key_Down)
+        position = qMin(node->row() + 1, last);
+    else if (key == Qt::Key_End)
+        position = last;
+    if (position == node->row() || !mayGoUnder(node, parent, rule))
+        return {};
+    return {parent, position};
+}
 
 } // namespace
 
@@ -146,11 +233,10 @@
     // Onto a node that takes children (the root, an affiliate) in the
     // middle of its row, at the end of its children; else between two
     // siblings by the half of the row, a change of place among them only.
-    const bool takesChildren =
-        target->kind() == NodeKind::Root || target->kind() == NodeKind::Affiliate;
     const int quarter = row.height() / 4;
     DropPlace place;
-    if (takesChildren && at.y() >= row.top() + quarter && at.y() <= row.bottom() - quarter) {
+    if (takesChildren(target) && at.y() >= row.top() + quarter &&
+        at.y() <= row.bottom() - quarter) {
         place = {target, -1, row};
     } else {
         if (target->parent() != node->parent())
@@ -162,11 +248,7 @@
         const int y = below ? row.bottom() : row.top();
         place = {target->parent(), position, QRect(row.left(), y, row.width(), 1)};
     }
-    for (const CatalogueNode *up = place.parent; up; up = up->parent()) {
-        if (up == node)
-            return {};
-    }
-    return m_mayMove(node, place.parent) ? place : DropPlace{};
+    return mayGoUnder(node, place.parent, m_mayMove) ? place : DropPlace{};
 }
 
 void CatalogueView::mouseMoveEvent(QMouseEvent *event)
@@ -267,6 +349,32 @@
     if (m_popupMenu && (event->key() == Qt::Key_Menu ||
                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier))) {
         m_popupMenu->popup(keyboardMenuPosition());
+        event->accept();
+        return;
+    }
+    if (isMoveKey(event)) {
+        // As a drop does, the key only asks, once it is done; the place is
+        // worked out then, after the moves of the keys before it. Nothing
+        // moves under a left button held down.
+        const CatalogueNode *chosen = selected();
+        if (chosen && m_press == Press::None)
+            QMetaObject::invokeMethod(
+                this,
+                [this, moved = QPersistentModelIndex(m_nodes->indexOf(chosen)),
+                 key = event->key()] {
+                    CatalogueNode *node = CatalogueModel::nodeOf(moved);
+                    if (!node)
+                        return;
+                    const MovePlace place = placeByKey(*m_nodes, node, key, m_mayMove);
+                    if (!place.parent)
+                        return;
+                    emit moveRequested(node, place.parent, place.position);
+                    // The next key acts on the node again: keep it in sight.
+                    CatalogueNode *after = CatalogueModel::nodeOf(moved);
+                    if (after && after == selected())
+                        showNode(after);
+                },
+                Qt::QueuedConnection);
         event->accept();
         return;
     }
